When the program starts before the desktop's notification area is ready, as can happen at login, its tray icon is missing for as long as the window lives. The view checks for a tray once, on construction, and never again. A tray that turns up within the first minute after the window is built should get the icon, with the tooltip, picture and visibility the model holds by then, and with the balloon the model still has on show. Clicks on that icon must work as usual. Where no tray turns up in that minute, nothing is shown, as today.

The constructor of TrayView asks QSystemTrayIcon::isSystemTrayAvailable() once. If the answer is no, it returns and m_icon stays null. No other line I am touching gives m_icon a value, and sync returns at once when m_icon is null. A single negative answer at construction therefore decides the matter for the life of the view.

That is right for an offscreen run or a bare X server, which never have a tray. It is wrong for a program started with the session, because the panel that hosts the notification area may start a few seconds later than the program. The model then goes on changing its hint, icon and visibility, and every call to sync is dropped although a tray now exists.

Take a tray icon whose window is built at second 0, while the panel comes up at second 5. Today isSystemTrayAvailable() returns false at second 0, m_icon is null, and a sync(forms::Property::Visible) at second 10 returns without doing anything. With a check every 2000 ms, the checks at seconds 2 and 4 still fail and the one at second 6 succeeds. The icon is created then, and the sync at second 10 reaches it like any other.

The simplest alternative is to create the QSystemTrayIcon whatever the answer is and leave the waiting to Qt. I reject it because icon() is documented to return nullptr without a tray, and callers may rely on that to tell the two situations apart. Creating the object only once a tray is available keeps that contract. What callers can notice is that icon() may turn from null to non-null during the first minute.

Another alternative is to repeat the check inside sync. That needs no timer, but it depends on the model happening to change after the panel is up. A tray icon that is set up once at start and then left alone would still be missing, and that is probably the common case. It would also make the balloon awkward: a hint change hours later would have to either show a very old message or lose it. A timer with a limit avoids both problems.

The limit is 30 checks, so the last one comes at second 60. I do not want to poll for ever on a desktop that has no notification area, and a minute is a generous allowance for a session that is still starting. With no tray at all, the 30th check brings the counter to 0, the timer stops and is deleted, and m_icon stays null exactly as it does now.

Both the constructor and the timer have to create the icon and connect its signals, so that work moves into a local function, make_icon, which returns null while there is no tray. Its handlers no longer capture the view. They capture the window and the tray component, which are the only two things they use. The icon remains the context object of both connections, so the handlers still disappear with it. Trigger, DoubleClick, Context and messageClicked call the same model functions as before, through the window's dispatch.

The lifetime of the timer needs care. TrayView is not a QObject, and I do not want to add a member to its class for this. The timer is therefore a child of the window, which may outlive the view. If the callback held a pointer to the view, it could be left dangling, so each tick looks the view up in window.trays() by the address of its tray component. If no view matches, the timer stops. The first tick can only come from the event loop, and by then the window has probably finished building and stored the view in that list. Should a view ever be built outside the list, it simply has no late icon, as now.

Once the icon exists, the state that was dropped has to reach it. The comment in sync says that tooltip, icon and visibility are refreshed whatever property changed, and that only the balloon depends on the argument. One call with forms::Property::Balloon therefore brings everything over. If the model holds a balloon at that moment, it is one the user has not seen on this icon, so showing it is right. If the model has already withdrawn it, balloon() is empty and there is no message to show. The message can be up to a minute late, which I accept, because the alternative is that it is never shown.

The tick calls sync after a successful check and also after the last failed one. In the second case m_icon is still null and sync returns immediately, so no separate branch is needed. A failed check with tries left returns earlier and leaves the timer running. When a tray is available at construction, the constructor returns before any timer is made, so the usual start does no extra work.

One assumption still has to be checked on real desktops: that isSystemTrayAvailable() changes its answer within a running process when the tray arrives. Where a platform plugin remembers its first answer, the checks would keep failing and the result would be the same as today. The comment at the top of the file and the one on the handlers also have to follow, since the first would omit the waiting and the second speaks of handlers that use the view.

An automated test without a tray should pin that icon() is null after construction and still null after sync, and that destroying the window during the waiting minute is harmless. The late arrival itself needs a desktop session: start the program without a panel, set a hint and raise a balloon, then start the panel. The icon should appear within about two seconds with that hint and the balloon, and both a click and a right-button press should reach the model once each.

@@ -1,7 +1,8 @@
 /*
  * Ties a tray icon of the model to a QSystemTrayIcon. User actions go from Qt signals through the
  * window's dispatch into the model, and sync carries the model's state the other way. Without a
- * system tray no icon object is created and sync does nothing.
+ * system tray no icon object is created and sync does nothing; for its first minute the view keeps
+ * looking for one, since a program started at login can be up before the desktop's panel.
  */
 #include "gui/tray_view.h"
 
@@ -14,10 +15,18 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace gui {
 
 namespace {
+
+// A missing tray is looked for every two seconds, for one minute in all. The limit keeps a desktop
+// that has no tray from being polled for as long as the program runs.
+constexpr int tray_poll_ms = 2000;
+constexpr int tray_poll_tries = 30;
 
 // The program's own mark when the model names no icon file: a green disc with its initial.
 QIcon program_icon()
@@ -51,34 +60,61 @@
     }
 }
 
-}  // namespace
-
-TrayView::TrayView(FormWindow& window, forms::TrayIcon& tray) : m_window(window), m_tray(tray)
+// The desktop icon of a tray component with its handlers connected; null while there is no tray,
+// which is what sync tests and what icon() reports to callers.
+std::unique_ptr<QSystemTrayIcon> make_icon(FormWindow& window, forms::TrayIcon& tray)
 {
-    // Leaves m_icon null, which is what sync tests and what icon() reports to callers.
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
-    m_icon = std::make_unique<QSystemTrayIcon>(program_icon());
-    // The icon is also the context object of the connection, so the handlers, which use this view,
-    // go away together with the icon that the view owns.
-    QObject::connect(m_icon.get(), &QSystemTrayIcon::activated, m_icon.get(),
-                     [this](QSystemTrayIcon::ActivationReason reason) {
-                         m_window.dispatch([&] {
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) return nullptr;
+    auto icon = std::make_unique<QSystemTrayIcon>(program_icon());
+    // The icon is also the context object of the connection, so the handlers, which use the window
+    // and the tray component, go away together with the icon that the view owns.
+    QObject::connect(icon.get(), &QSystemTrayIcon::activated, icon.get(),
+                     [&window, &tray](QSystemTrayIcon::ActivationReason reason) {
+                         window.dispatch([&] {
                              switch (reason) {
-                             case QSystemTrayIcon::Trigger: m_tray.user_click(); break;
-                             case QSystemTrayIcon::DoubleClick: m_tray.user_dbl_click(); break;
+                             case QSystemTrayIcon::Trigger: tray.user_click(); break;
+                             case QSystemTrayIcon::DoubleClick: tray.user_dbl_click(); break;
                              case QSystemTrayIcon::Context: {
                                  // The activated signal carries no position, so the cursor's
                                  // screen position is taken for the right-button press.
                                  const QPoint at = QCursor::pos();
-                                 m_tray.mouse_down(forms::MouseButton::Right, at.x(), at.y());
+                                 tray.mouse_down(forms::MouseButton::Right, at.x(), at.y());
                                  break;
                              }
                              default: break;
                              }
                          });
                      });
-    QObject::connect(m_icon.get(), &QSystemTrayIcon::messageClicked, m_icon.get(),
-                     [this] { m_window.dispatch([&] { m_tray.balloon_click(); }); });
+    QObject::connect(icon.get(), &QSystemTrayIcon::messageClicked, icon.get(),
+                     [&window, &tray] { window.dispatch([&] { tray.balloon_click(); }); });
+    return icon;
+}
+
+}  // namespace
+
+TrayView::TrayView(FormWindow& window, forms::TrayIcon& tray)
+    : m_window(window), m_tray(tray), m_icon(make_icon(window, tray))
+{
+    if (m_icon) return;
+    // The window owns the timer, which may outlive this view, so each tick looks the view up
+    // among the window's trays instead of holding a pointer to it.
+    auto* timer = new QTimer(&m_window);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, &window, &tray, tries = tray_poll_tries]() mutable {
+                         const auto& views = window.trays();
+                         const auto it = std::find_if(views.begin(), views.end(),
+                                                      [&](const auto& v) { return &v->tray() == &tray; });
+                         if (it != views.end()) {
+                             TrayView& view = **it;
+                             view.m_icon = make_icon(window, tray);
+                             if (!view.m_icon && --tries > 0) return;
+                             // Brings over the whole state, with the balloon still on show.
+                             view.sync(forms::Property::Balloon);
+                         }
+                         timer->stop();
+                         timer->deleteLater();
+                     });
+    timer->start(tray_poll_ms);
 }
 
 // Defined here because the header only declares QSystemTrayIcon, and unique_ptr needs the full
@@ -89,6 +125,7 @@
 {
     // Tooltip, icon and visibility are refreshed whatever property changed; only the balloon
     // depends on the argument, so that an unrelated change does not show the same message again.
+    // Without an icon the model alone keeps the state; a tray found later is given it then.
     if (!m_icon) return;
     m_icon->setToolTip(qstr(m_tray.hint()));
     // An icon made from a file that cannot be read has no sizes. In that case, as with an empty
